Hull exclusion boxes mark openings: a point inside one touches nothing. Rays and projectiles disagree. A line that meets an opening counts as a hit at its mouth, so a shot cannot pass through a ring or into a bay. A shot that begins its frame inside an opening can also miss the wall ahead of it. Openings should let the line through, a hull should be struck where solid material really starts, and an opening should contribute no hit effects. Hulls without exclusion boxes must give exactly the results they give today.

RayHitsHullBounds walks every box on the part's HullBounds and treats them all alike. For each box it finds the entry face on each axis, tests whether the crossing lies strictly inside the other two ranges, and keeps the crossing furthest along the ray. Nothing in that loop looks at what kind of box it is. The flags are only ORed into the bits that become the owner's pendingHitEffects.

The collision header defines kBoxExclusion as a box in which a point touches nothing, and HullBoxesHold, which the swept test already uses, is documented to respect that. So the same hull has two shapes: one with openings for a point inside it, and one for a line in which each opening is one more surface to hit.

Take a hull box from (-10, -10, -100) to (10, 10, 100) with an exclusion box from (-4, -4, -100) to (4, 4, 60), and a ray from (0, 0, -150) along +z, in the part's frame. Today the hull's entry face gives t = 50, and so does the exclusion box's. The crossing returned is z = -100, in the mouth of the bay where there is nothing. The exclusion flag 0x4 also ends up in the bits.

With openings respected, the line enters the hull at t = 50, where the exclusion box covers it until t = 210. The hull itself is left at t = 250, so solid material starts at t = 210 and the crossing is z = 60, the back wall. If the exclusion box reaches z = 100 instead, it ends at t = 250, exactly where the hull does, and the ray crosses nothing.

Merely skipping exclusion boxes in the loop is not enough. The hull box that surrounds the bay would still report its own entry face at z = -100, so the result would hardly change. I need the stretch of the line that lies inside each opening, and I need to move the crossing along to the end of that stretch.

That gives three small helpers. LineInBox returns the entry and exit of the line for one box. PastOpenings moves a place on the line forward until no exclusion box covers it. StrikeBox combines them for one solid box and says whether any solid part of it is left to strike. PastOpenings repeats its walk until nothing moves, because openings may overlap or adjoin in any list order. It terminates because each move goes strictly forward to the far end of one of a finite number of boxes.

The second problem is the swept test. The comment after its ray call says that a crossing behind the way the point came is discarded, and that rule is right for a hull the shot has already left. It is wrong for a shot that starts its frame inside an enclosed bay, because the line entered the hull far behind and that one entry is all the ray test reports for the box.

For example, let the hull be as above and the opening run from z = -50 to z = 95, leaving a wall 5 thick. A shot stands at z = 0 and came 10 this frame, so it began at z = -10. Today the kept crossing is at t = -50, which is behind -10, and the shot is not struck. If it advances 10 a frame from there, its starting places are 0, 10 and so on up to 90 and then 100. The first ones are in the opening and 100 is on the hull's face, so no box ever strictly holds it and the shot goes through the wall.

To handle this, the ray test needs to know where the point began. I pass that as a place on the line, `from`, which is -came for the swept test. When the line entered a box before `from` and an opening covers `from`, the box is struck where that opening ends, provided the box continues beyond it. In the example this gives t = 95 and the crossing z = 95. The distances agree because the ray direction is the item's forward axis and came is measured along that same axis.

RayHitsHullBounds is declared in the header and called from elsewhere, so its signature has to stay. I therefore put the body in a file-local function, RayHitsHullFrom, and let the public function call it with `from` at minus infinity. No crossing lies before that, so a plain ray keeps treating the whole line as it does now and gains only the openings. Computing the resumed crossing in SweptPointHitsTDP instead would duplicate both the conversion to world terms and the bookkeeping of the hit bits.

Hulls without exclusion boxes must not shift at all, not even by rounding. For them PastOpenings returns its argument unchanged, so StrikeBox leaves t alone and accepts the crossing, and the kept point comes from the same expression as before. I keep the existing face test as the decision on whether a box is crossed, because a slab test treats a line through an edge differently, and edges are documented as not crossed. LineInBox serves only to find exits and the extent of openings.

Boundaries matter in two places. An opening flush with the hull's face must count from the face itself, so PastOpenings compares with `hole.enter <= t`; both values come from the same division and are equal. An opening that ends flush with the far face must leave nothing to strike, so StrikeBox rejects a place at or beyond the exit. A line exactly along an opening's side, parallel to an axis, is not inside the opening and still strikes the hull.

Hit effects follow from the same decision. A box contributes its flags only when the line really strikes it, so a box whose crossed stretch is entirely open adds nothing, and exclusion boxes are skipped altogether. A hull whose boxes are all exclusion boxes is no longer crossed by any ray. The rule that keeps the crossing furthest along among several solid boxes stays, because today's results for multi-box hulls depend on it.

Tests should pin the bay struck at its back wall, the opening that runs right through, two adjoining openings in both list orders, and the bits after each. For the swept test, a shot starting inside an enclosed bay should strike the wall ahead, and one flying out through an open mouth should strike nothing. A box without openings should return the same crossing and bits as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ai/docking.h"
 #include "view/viewstart.h"
@@ -18,6 +19,7 @@
 constexpr float kNotEligible = -1e10f; // line-of-sight value of items that do not count
 constexpr float kNoneInFront = 1e11f;
 constexpr float kNoneBehind = -1e11f;
+constexpr float kEndless = std::numeric_limits<float>::infinity(); // beyond either end of a line
 
 float Axis(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y
                                                                             : v.z; }
@@ -49,6 +51,85 @@
     const Vector3 d{now.m[12] - was.m[12], now.m[13] - was.m[13], now.m[14] - was.m[14]};
     return VecLength(d);
 }
+
+// Places on a line are multiples of its direction from its origin.
+Vector3 AlongLine(const Vector3& origin, const Vector3& dir, float t)
+{
+    return {origin.x + dir.x * t, origin.y + dir.y * t, origin.z + dir.z * t};
+}
+
+// The stretch of a line that lies inside a box.
+struct LineSpan {
+    float enter, leave;
+};
+
+// False when the line is nowhere inside the box; a line along one of its
+// faces is not inside.
+bool LineInBox(const HullBox& box, const Vector3& origin, const Vector3& dir, LineSpan& span)
+{
+    span = {-kEndless, kEndless};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float o = Axis(origin, axis);
+        const float d = Axis(dir, axis);
+        const float low = Axis(box.minimum, axis);
+        const float high = Axis(box.maximum, axis);
+        if (d == 0.0f) {
+            if (!(o > low && o < high))
+                return false;
+            continue;
+        }
+        const float toLow = (low - o) / d;
+        const float toHigh = (high - o) / d;
+        span.enter = std::max(span.enter, std::min(toLow, toHigh));
+        span.leave = std::min(span.leave, std::max(toLow, toHigh));
+    }
+    return span.enter < span.leave;
+}
+
+// The first place on the line, from `t` on, that no opening (exclusion box)
+// covers: `t` itself when none covers it. Openings may overlap or adjoin in
+// any order, so the walk repeats until none moves the place on.
+float PastOpenings(const HullBounds* bounds, const Vector3& origin, const Vector3& dir, float t)
+{
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const HullBox* box = bounds->boxes; box; box = box->next) {
+            LineSpan hole;
+            if (!(box->flags & kBoxExclusion) || !LineInBox(*box, origin, dir, hole))
+                continue;
+            if (hole.enter <= t && hole.leave > t) {
+                t = hole.leave;
+                moved = true;
+            }
+        }
+    }
+    return t;
+}
+
+// Moves `t`, where the line enters the box, on to where it strikes the box:
+// past the openings there. When the line entered before `from` and an
+// opening covers `from`, the box is struck where that opening ends. False
+// when the openings leave nothing of the box to strike.
+bool StrikeBox(const HullBounds* bounds, const HullBox& box, const Vector3& origin,
+               const Vector3& dir, float from, float& t)
+{
+    const float entered = PastOpenings(bounds, origin, dir, t);
+    const float resumed = t < from ? PastOpenings(bounds, origin, dir, from) : from;
+    LineSpan span;
+    const float leave = LineInBox(box, origin, dir, span) ? span.leave : t;
+    if (resumed > from && resumed < leave) {
+        t = resumed;
+        return true;
+    }
+    if (entered > t && entered >= leave)
+        return false;
+    t = entered;
+    return true;
+}
+
+// RayHitsHullBounds for a point that began its way at `from` on the ray.
+bool RayHitsHullFrom(const Matrix4& rayFrame, const Matrix4& partFrame, TDP* part,
+                     const Vector3& origin, float from, Vector3* point);
 
 } // namespace
 
@@ -101,7 +182,9 @@
         return part;
     }
     Vector3 crossing;
-    if (!RayHitsHullBounds(sim->matrix, partFrame, part, origin, &crossing))
+    // A point that began the frame in an opening of the hull can still strike
+    // the wall ahead, though the line entered the hull behind it.
+    if (!RayHitsHullFrom(sim->matrix, partFrame, part, origin, -came, &crossing))
         return nullptr;
     // The line crosses the part, but behind the way the point came: its path
     // never met the hull.
@@ -114,8 +197,10 @@
     return part;
 }
 
-bool RayHitsHullBounds(const Matrix4& rayFrame, const Matrix4& partFrame, TDP* part,
-                       const Vector3& origin, Vector3* point)
+namespace {
+
+bool RayHitsHullFrom(const Matrix4& rayFrame, const Matrix4& partFrame, TDP* part,
+                     const Vector3& origin, float from, Vector3* point)
 {
     const HullBounds* bounds = part->hullBounds;
     if (!bounds)
@@ -130,6 +215,8 @@
     float keptT = 0.0f;
     Vector3 kept{};
     for (const HullBox* box = bounds->boxes; box; box = box->next) {
+        if (box->flags & kBoxExclusion)
+            continue; // an opening: nothing there to strike
         bool boxCrossed = false;
         for (int axis = 0; axis < 3; ++axis) {
             const float d = Axis(dir, axis);
@@ -137,7 +224,7 @@
                 continue;
             const float face = d > 0.0f ? Axis(box->minimum, axis) : Axis(box->maximum, axis);
             const float t = (face - Axis(origin, axis)) / d;
-            const Vector3 q{origin.x + dir.x * t, origin.y + dir.y * t, origin.z + dir.z * t};
+            const Vector3 q = AlongLine(origin, dir, t);
             bool inside = true;
             for (int other = 0; other < 3 && inside; ++other) {
                 if (other == axis)
@@ -147,11 +234,14 @@
             }
             if (!inside)
                 continue;
+            float strike = t;
+            if (!StrikeBox(bounds, *box, origin, dir, from, strike))
+                continue; // the ray runs through an opening
             boxCrossed = true;
             // The first crossing found, or a later one further along the ray.
-            if (!crossed || t > keptT) {
-                keptT = t;
-                kept = q;
+            if (!crossed || strike > keptT) {
+                keptT = strike;
+                kept = AlongLine(origin, dir, strike);
             }
             crossed = true;
         }
@@ -169,6 +259,16 @@
                   world.z + part->worldCentre.z};
     }
     return true;
+}
+
+} // namespace
+
+// The boxes are the hull less its openings: the crossing is where the ray
+// first meets solid hull in a box, and openings add no hit effects.
+bool RayHitsHullBounds(const Matrix4& rayFrame, const Matrix4& partFrame, TDP* part,
+                       const Vector3& origin, Vector3* point)
+{
+    return RayHitsHullFrom(rayFrame, partFrame, part, origin, -kEndless, point);
 }
 
 TDP* RayPickScene(uint32_t include, uint32_t exclude, const Vector3& point, float startDistance)
